`vx70 copy` can only be tried by really copying. Someone who plans to move a company to a server cannot first find out whether the source reads cleanly, how much it holds, or whether the destination is free, without a new company being made there. Please add a `--dry-run` option to `copy`. It should read and check the source's records, refuse a destination that already holds a company, and list the record count of each data file the source has, with a total. Nothing may be written at the destination. A copy without the option must behave as it does today.

Today runCopy has one path. It checks that o.from holds a company, opens that company read-only, and then constructs NewCompany for o.to. By its contract that constructor makes the empty company at the destination at once. So by the time the first source record is read, something already exists at the destination, and the only way `copy` offers to learn whether the source is readable is to begin a real copy. The header comment says that a failed copy is removed again, which limits the harm, but a person planning a move still has to create a folder or a company on a server just to ask a question.

The missing piece is a mode that does the reading half of a copy and stops short of the writing half. The natural place to branch is between openStore for the source and the NewCompany line. At that point the source is known to exist and is open read-only, and nothing has been made. Branching there also keeps the order of refusals: a missing source is still reported first, then a source that cannot be opened, then an occupied destination.

I considered sending people to `vx70 check`, which already checks every record of a company for damage. It answers only part of the question, because it knows nothing of a destination and it is a command about damage, not about what a copy takes. I also considered running the real copy and simply not calling keep() on the target, so that NewCompany removes it afterwards. That would write every record to a server only to throw them away, and it would break the promise that nothing is written.

For the reading itself I use forEach on the source, because that is the call copyFile makes. The store checks each record's checksum on the way and stops with a refusal at a damaged one, so the dry run should stop at the record where a copy would stop. recordCount would be cheaper, but it only gives a number and says nothing about whether the records are sound. The small function countRecords therefore visits every record, ignores the bytes and returns how many it saw.

The destination needs its own check, since NewCompany is what refuses an occupied place and I must not construct one. data::companyExists is already used for o.from and takes either kind of location, so runDryRun applies it to o.to and throws if it returns true. The message uses shownLocation, which never includes a password. If FROM and TO name the same company, this check refuses it too. The wording is my own and may differ from NewCompany's, which is acceptable because it appears only under the new option.

Stations may be working on the source meanwhile, so the counts should belong to one moment. I hold a data::Store::ReadScope around the whole loop. Being an object, it ends the scope when a damaged record makes forEach throw, and also when the loop finishes normally. A later real copy can still take different numbers if the company changes in between, and that is inherent in asking ahead of time.

Take a source that has data file 0 with 1 record and data file 20 with 99 records, and a free destination. At present `--dry-run` is not an option of the subcommand, so the command line should be rejected by the parser, and without it the company is really made. With the new lines the output is `Data file 0 (setup): 1 records`, then `Data file 20 (currencies): 99 records`, then a closing line saying that a copy would take 100 records of 2 data files and that nothing was copied. The destination stays as it was.

If one of the 99 records is damaged, the dry run prints no list at all. The lines are gathered in an ostringstream and go to std::cout only after every file has been read, so a failing source gives just the error. That error carries the store's own message between `copy: ` and `; a copy would fail the same way`. The last part replaces the real copy's ending, because this mode never intended to copy anything.

A data file that exists but is empty is listed with 0 records and counted as a file, just as copyFile increments copied.files whether or not any record was visited. A file number the source does not have is skipped. The totals reuse Copied, so I give that struct a comment saying that it now also holds what a dry run finds.

There is a limit to what this mode can promise. It does not prove that the destination can be written: a folder without permission, or a server account that may not create a company, will probably show up only in the real run. Testing that would mean writing something, which is exactly what the option rules out. The help text therefore says only that FROM is read and checked, that its data files are listed and that no copy is made.

For a plain copy dryRun is false, the branch is not taken, and NewCompany is reached with the same arguments as before. A test should run the dry run on a sound company and check the per-file lines, the total and that the destination still holds no company. It should also cover an occupied destination and a damaged record, checking in the damaged case that standard output stays empty.

@@ -3,10 +3,13 @@
 // record read is checked against its checksum, and every record written is
 // read back and compared, so that a copy is either whole and sound or not
 // made: a damaged record stops the copy, naming it, and what was begun is
-// removed again.
+// removed again.  With --dry-run the source is read and checked in the same
+// way and its data files are listed, but nothing is made or written at the
+// destination.
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 struct CopyOptions {
   std::string from;
   std::string to;
+  bool dryRun = false;
 };
 
+// What a copy took, or what a dry run found that one would take.
 struct Copied {
   unsigned files = 0;
   unsigned long records = 0;
@@ -38,6 +43,17 @@
     return true;
   });
   ++copied.files;
+}
+
+// Reads one data file's records as a copy does, each checked against its
+// checksum, and returns how many there are.
+unsigned long countRecords(data::Store& from, std::uint16_t file) {
+  unsigned long records = 0;
+  from.forEach(file, [&](std::uint32_t, std::span<const std::uint8_t>) {
+    ++records;
+    return true;
+  });
+  return records;
 }
 
 // Reads the copy back: every record must pass its own checksum and hold
@@ -58,10 +74,42 @@
                              ") holds records that the source does not");
 }
 
+// The reading half of a copy: refuses a destination that holds a company
+// and a source with a damaged record, and lists what a copy would take.
+void runDryRun(data::Store& from, const CopyOptions& o) {
+  // Asked here because NewCompany, which refuses such a place for a copy,
+  // would also make the company.
+  if (data::companyExists(o.to))
+    throw std::runtime_error("copy: " + data::shownLocation(o.to) + " already holds a company");
+  std::ostringstream list;
+  Copied total;
+  try {
+    // One snapshot of the source, so that the counts are of one moment.
+    data::Store::ReadScope scope(from);
+    for (const data::FileInfo& info : data::companyFiles()) {
+      if (!from.fileExists(info.number)) continue;
+      const unsigned long records = countRecords(from, info.number);
+      list << "Data file " << info.number << " (" << info.name << "): " << records << " records\n";
+      total.records += records;
+      ++total.files;
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("copy: ") + e.what() + "; a copy would fail the same way");
+  }
+  // Printed only now: a source that fails gives its error and no list.
+  std::cout << list.str() << "A copy from " << data::shownLocation(o.from) << " to "
+            << data::shownLocation(o.to) << " would take " << total.records << " records of "
+            << total.files << " data files; nothing was copied\n";
+}
+
 void runCopy(const CopyOptions& o) {
   if (!data::companyExists(o.from))
     throw std::runtime_error("copy: " + data::shownLocation(o.from) + " holds no company");
   auto from = data::openStore(o.from, data::Store::Access::readOnly);
+  if (o.dryRun) {
+    runDryRun(*from, o);
+    return;
+  }
   NewCompany target("copy", o.to);
   Copied copied;
   try {
@@ -95,6 +143,8 @@
   cmd->add_option("FROM", options->from, "The company to copy: a directory or PostgreSQL URI")
       ->required();
   cmd->add_option("TO", options->to, "Where the copy goes (must hold no company)")->required();
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Read and check FROM and list its data files, but make no copy");
   cmd->callback([options] { runCopy(*options); });
 }
 
